Zooming with Ctrl and the wheel draws the whole year sheet once for every notch in a wheel event, although only the last size stays on screen. The sheet is also drawn again when a reading of the own dates finds none and there were none before, and at the next timer tick when a pending settings change has already been drawn by something else.

Drop these surplus drawings so that zooming and start-up respond faster. Final zoom, scroll position and picture must stay as they are now. The pending redraw request may count as settled after any redraw.

Drawing the sheet is the expensive operation in this window. Neuzeichnen asks TerminLeser for the own dates, prepares the picture and draws twelve months of day lines into it. I therefore look for places where it runs and its result is never seen, or is the same as what already stands there. I find three, and they can be fixed without touching the drawing code.

The clearest one is RadZoomen. It adds the wheel turn to RadRest and then loops while at least 120 is left in either direction. Each pass calls MainMenuZoomInClick or MainMenuZoomOutClick, and both end in Neuzeichnen. No events are handled between the passes, so every picture except the last is overwritten before it can be painted.

Take a panel height of 950, RadRest at 0 and one event with a turn of 360. The present lines go to 1140, 1368 and 1641, and they draw the full sheet at all three heights. BildGroesse also gives a new picture whenever the size changes, so large intermediate sheets probably cost an allocation as well. With the new lines the panel passes through the same three heights, but the sheet is drawn only at 1641.

The zoom step itself has to be separated from the drawing for this. The limits and factors sit inside the two menu handlers: zooming in stops at 2500 or more and otherwise multiplies by 6/5, zooming out stops at 400 or less and otherwise multiplies by 4/5. I put them into one local function, ZoomStufe, which the menu handlers and the wheel share, so the two ways of zooming cannot drift apart. It returns a std::optional that is empty where the zoom ends. Returning the unchanged height would be ambiguous, because a very small panel can give the same height after integer division and the menu command still sets the width and redraws in that case.

It is tempting to go further: work out the final size at once, resize the panel once and scroll once. I decide against that. The scroll bars clamp their values to their range after every step, and BlattstelleUmrechnen works in whole pixels. One jump from the first size to the last could therefore land on a slightly different scroll position than three steps do. Resizing the panel and setting two scroll bars is cheap compared with drawing a year, so I keep those per notch and move only the drawing behind the loop.

The scrolling now happens before the drawing instead of after it. That is safe because the scroll ranges follow from the size of MainPanel, which PanelHoeheSetzen sets, and not from the contents of the picture. The code that keeps the day under the pointer moves into StelleHalten with the same two early exits as today: the size did not change, or the old size was empty. In the second case the panel has still been zoomed, so the redraw must not depend on whether StelleHalten scrolled. A separate flag, Gezoomt, records that a step was taken.

The loop over RadRest becomes a division and a remainder. C++ truncates toward zero, so a RadRest of 260 gives two notches with 20 left, and -260 gives minus two with -20 left, which is what repeated addition or subtraction of 120 leaves behind. The sign cannot change within one call, so the direction is fixed before the loop. Once ZoomStufe reports the end of the zoom, the remaining notches point the same way and would do nothing, so the loop can break. At a height of 2300 a turn of 600 goes to 2760 and stops; today this gives one drawing and four calls that return early, and the new lines also draw once.

I also consider postponing the drawing to a timer, so that several queued wheel events would share one. That could save more when the wheel sends single notches. However, the window would then show a resized panel with an old sheet for a moment, and code that reads the picture right after a wheel event would get stale contents. Drawing once, synchronously, at the end of RadZoomen avoids both, so events of a single notch cost what they cost today.

The second surplus drawing is in TermineGelesen. It stores the dates and calls Neuzeichnen regardless of what came back. The sheet is first drawn without own dates and they join when they are read. If Termine is empty and the reading brings nothing, the second drawing repeats the first one exactly. I check both lists before the assignment and skip the drawing only when both are empty. If dates vanish because their file was emptied, the old list is not empty and the sheet is still redrawn without them.

Comparing the two lists element by element would also catch a file that was saved without a real change. That needs an equality for EigenerTerminTyp, which I cannot take for granted here, and such a saving is rare. The message boxes are a separate matter: a missing file can give no dates and still have a message, so TerminMeldungenZeigen must run in every case.

The third case concerns the NeuZeichnen flag in AktuelleEinstellung. The settings dialog sets it and RefreshTimerTimer clears it just before drawing. If the user zooms between the two, the zoom already draws the sheet from the new settings, yet the flag stays set and the next tick draws the same sheet again. Clearing the flag at the start of Neuzeichnen settles the request whoever triggers the drawing, and the timer handler only has to ask whether one is open. The flag is still cleared before any drawing starts, so a drawing that fails does not come back at every tick.

This is the one change other code can observe: the flag is false after any redraw, not just after a timer tick. It is never stored, and EinstellGleich leaves it out of its comparison, so neither the saved settings nor the check at the end of the session is affected. It also fits the second case, because a settings change that arrives while a reading is under way keeps its flag and is drawn at the next tick even if the reading comes back empty.

I leave MainMenuZoomNormalClick and MainMenuFitClick alone. They could skip the drawing when the size is already right, but the user, or a test, may well use them as a way to get a fresh sheet, and a single command costs only a single drawing.

Tests should pin down results rather than the number of drawings, which is hard to count from outside. A wheel turn of 360 at height 950 should give ZoomHoehe 1641 and the same picture as three calls of MainMenuZoomInClick. Scroll positions should match those of three separate events of 120 at the same place. A turn of 100 followed by one of 20 should zoom once. Setting the flag and then calling a zoom command should leave it false with the new settings on the sheet, and emptying a date file should remove its dates from the sheet.

@@ -42,6 +42,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 TMainForm* MainForm = nullptr;
 
@@ -58,6 +60,30 @@
     QList<QKeySequence> Tasten = QKeySequence::keyBindings(Standard);
     if (!Tasten.contains(Zusatz)) Tasten.append(Zusatz);
     return Tasten;
+}
+
+// The panel height one zoom step in or out from Hoehe; none where the zoom ends.
+std::optional<int32_t> ZoomStufe(int32_t Hoehe, bool Hinein) {
+    if (Hinein) {
+        if (Hoehe >= 2500) return std::nullopt;
+        return checked_mul(Hoehe, 6) / 5;
+    }
+    if (Hoehe <= 400) return std::nullopt;
+    return checked_mul(Hoehe, 4) / 5;
+}
+
+// Scrolls Bereich after its sheet went from the size Vorher to Nachher: the day
+// that stood at Stelle (in the viewport; Punkt on the old sheet) stands there
+// again. It is the same line of the same month box, at the same share of the
+// line (the lines' heights are whole pixels, so a point of the sheet does not
+// simply scale).
+void StelleHalten(QScrollArea& Bereich, const QPoint& Stelle, const QPoint& Punkt, const QSize& Vorher,
+                  const QSize& Nachher) {
+    if (Nachher == Vorher || Vorher.isEmpty()) return;
+    int32_t x = Punkt.x(), y = Punkt.y();
+    BlattstelleUmrechnen(Vorher.width(), Vorher.height(), Nachher.width(), Nachher.height(), x, y);
+    Bereich.horizontalScrollBar()->setValue(x - Stelle.x());
+    Bereich.verticalScrollBar()->setValue(y - Stelle.y());
 }
 
 }  // namespace
@@ -245,9 +271,7 @@
 }
 
 void TMainForm::RefreshTimerTimer() {
-    if (!AktuelleEinstellung.NeuZeichnen) return;
-    AktuelleEinstellung.NeuZeichnen = false;
-    Neuzeichnen();
+    if (AktuelleEinstellung.NeuZeichnen) Neuzeichnen();
 }
 
 void TMainForm::JahresblattZeichnen(Canvas& Leinwand, int32_t Breite, int32_t Hoehe, const EinstellTyp& Einstellung) {
@@ -257,6 +281,9 @@
 bool TMainForm::TermineLesen() const { return Leser->Liest(); }
 
 void TMainForm::Neuzeichnen() {
+    // Whatever asked for this drawing, it shows the settings as they are now: a
+    // request still waiting for the timer is met by it.
+    AktuelleEinstellung.NeuZeichnen = false;
     // Files, year or zone changed: read off this thread, drawn when read.
     Leser->Anfordern(TerminDateienDerEinstellung(AktuelleEinstellung), BlattJahr(AktuelleEinstellung.Jahr),
                      AktuelleEinstellung.Zeitzone);
@@ -276,8 +303,10 @@
 }
 
 void TMainForm::TermineGelesen(const TermineGelesenTyp& Gelesen) {
+    // No own dates before and none now: the sheet would come out as it stands.
+    const bool BlattBleibt = Termine.empty() && Gelesen.Termine.empty();
     Termine = Gelesen.Termine;
-    Neuzeichnen();
+    if (!BlattBleibt) Neuzeichnen();
     TerminMeldungenZeigen(Gelesen);
 }
 
@@ -316,17 +345,17 @@
 }
 
 void TMainForm::MainMenuZoomInClick() {
-    const int32_t Hoehe = MainPanel->height();
-    if (Hoehe >= 2500) return;
-    Zoom = checked_mul(Hoehe, 6) / 5;
+    const std::optional<int32_t> Hoehe = ZoomStufe(MainPanel->height(), true);
+    if (!Hoehe) return;
+    Zoom = *Hoehe;
     PanelHoeheSetzen(Zoom);
     Neuzeichnen();
 }
 
 void TMainForm::MainMenuZoomOutClick() {
-    const int32_t Hoehe = MainPanel->height();
-    if (Hoehe <= 400) return;
-    Zoom = checked_mul(Hoehe, 4) / 5;
+    const std::optional<int32_t> Hoehe = ZoomStufe(MainPanel->height(), false);
+    if (!Hoehe) return;
+    Zoom = *Hoehe;
     PanelHoeheSetzen(Zoom);
     Neuzeichnen();
 }
@@ -363,25 +392,23 @@
 void TMainForm::RadZoomen(int Drehung, const QPoint& Stelle) {
     // One notch (120) is one step of the menu; fine-grained wheels add up to one.
     RadRest += Drehung;
-    while (RadRest >= 120 || RadRest <= -120) {
-        const bool Hinein = RadRest > 0;
-        RadRest += Hinein ? -120 : 120;
-        // The day under the pointer stays under it: the same line of the same
-        // month box, at the same share of the line (the lines' heights are whole
-        // pixels, so a point of the sheet does not simply scale).
+    const int Rasten = RadRest / 120;
+    RadRest %= 120;
+    const bool Hinein = Rasten > 0;
+    // The panel and the scroll bars go notch by notch, as with the menu; the
+    // sheet is drawn once, at the size the last notch leaves.
+    bool Gezoomt = false;
+    for (int i = std::abs(Rasten); i > 0; --i) {
+        const std::optional<int32_t> Hoehe = ZoomStufe(MainPanel->height(), Hinein);
+        if (!Hoehe) break;
         const QPoint Punkt = MainPanel->mapFrom(ScrollArea->viewport(), Stelle);
         const QSize Vorher = MainPanel->size();
-        if (Hinein)
-            MainMenuZoomInClick();
-        else
-            MainMenuZoomOutClick();
-        const QSize Nachher = MainPanel->size();
-        if (Nachher == Vorher || Vorher.isEmpty()) continue;
-        int32_t x = Punkt.x(), y = Punkt.y();
-        BlattstelleUmrechnen(Vorher.width(), Vorher.height(), Nachher.width(), Nachher.height(), x, y);
-        ScrollArea->horizontalScrollBar()->setValue(x - Stelle.x());
-        ScrollArea->verticalScrollBar()->setValue(y - Stelle.y());
-    }
+        Zoom = *Hoehe;
+        PanelHoeheSetzen(Zoom);
+        Gezoomt = true;
+        StelleHalten(*ScrollArea, Stelle, Punkt, Vorher, MainPanel->size());
+    }
+    if (Gezoomt) Neuzeichnen();
 }
 
 // The settings dialog and the flight diary setup come with their own windows.
